When a POST body's Content-Type names a multipart boundary, the request stream check compares a stored file's bytes with the first part that names a file, but does not hold the upload to the rest of that parse. An upload that silently drops a good file, stores one no part names, takes another name, or stores from a body without its closing delimiter passes unnoticed. For such bodies, report these as problems, along with disagreement over whether the body holds a form part. Require storage only for whole, complete bodies whose file name is acceptable and at most 128 bytes long.

The upload check already has two independent readings of the same body. One comes from `checkMultipart`, which runs the parser over the body, and the other is what `FormUpload` does with the documents directory. At present very little passes from the first reading to the second: `filePartContent` reduces the parse to an optional `QByteArray`, the content of the first part whose disposition names a file. The name, the completeness of the body and the presence of any form part are known at that moment and then thrown away.

The most serious consequence is in the branch for an upload that reports nothing stored. That branch only complains when `entries` is not empty. If `FormUpload` loses a perfectly good file and leaves the directory clean, the condition is false and no problem is appended. For a person using the upload page, a lost file is the failure that matters most, and it is the one the check accepts without a word.

The second consequence is that an absent file part and an absent boundary look the same. `expectedContent` is empty when the Content-Type gives no boundary, but it is also empty when the boundary is known and none of the parts names a file. In both cases the comparison under `else if (expectedContent)` is skipped. A file reported as stored from a body with only plain form fields would therefore pass, provided it is the only entry and has an acceptable name.

Two concrete bodies show this. Take a complete body with boundary `B` and one part whose disposition has `filename="a.txt"` and whose content is `hi`. If the upload reports no stored name and the directory is empty, the present lines give no problem. With the parse carried over, the file part is `a.txt` with `hi` and the body is complete. Provided the name rules accept `a.txt`, as they should, the result is the sentence that the complete file part "a.txt" was not stored.

Now take a body whose single part has `name="note"` and no file name. If the upload nevertheless reports `x.txt` and the directory holds just that, `filePartContent` returns nothing today, so the bytes are never compared. Under the new lines the expectation exists but has no `file`, so `checkStoredFile` reports that "x.txt" was stored although no part names a file. It returns at that point, because there is no content left to compare.

The contract I want to hold the upload to is already written down for the program. `FormUpload` streams the first part that carries a file, stores it under its name once the body is whole, and `finish()` stores the file if it and the whole body arrived. `receivedFormPart()` is defined as whether any part had a Content-Disposition. Each new sentence checks one of those promises, so I am not inventing rules for the server.

To get there, `checkMultipart` has to return more than the list of parts. I let it return a small `ParsedBody` with the parts and the value of `wholeParser.isComplete()`. Re-deriving completeness from the `ended` flags would be wrong: a body can stop right after a delimiter, with each part so far ended, and still lack its closing delimiter. The parser's own answer is the only reliable one, and it is at hand just before the return.

`filePartContent` then gives way to `expectUpload`, which walks the parts in the same order with the same header lookup. Any part with a disposition sets `hasFormPart`, and the first one with a non-empty file name becomes `file`, holding both name and content. Stopping there is safe for `hasFormPart`, since the file part itself has a disposition. The rule for which part counts is unchanged, so the content comparison has the same meaning as before.

I considered running the upload a second time with the body in one feed and comparing the two outcomes. That would double the file work for each POST, and two uploads that both drop the file would agree with each other. Comparing with the parse costs nothing extra on disk and catches exactly that case. It also leaves the sequence of piece sizes untouched, so an existing input is still cut as it was.

The demand that a file be stored needs the most care, because a false alarm in a fuzzed check is expensive. `mustBeStored` requires a complete body, a file part, a name that `isAcceptableUploadFileName` allows, and a name of at most 128 bytes in UTF-8. The length bound is there because common file systems stop at 255 bytes, some sooner, and I still have to check whether the name rules limit length themselves. A refusal by the file system says nothing about the parsing, so I keep well below that.

The caller adds `bodyWhole` to that condition. The closing delimiter can be present while the announced length promises more bytes than the stream has. In that case `finish()` is not called, by design, because the connection would drop the body. Without `bodyWhole` this ordinary cut-off input would be reported as a lost file.

The form part comparison sits inside the scope where the upload is alive, after the last piece has been received. It applies to bodies cut short as well, because both readings see the same bytes either way. If they disagree, the upload could skip `finish()` for a body that deserves an answer, and that would otherwise only show up indirectly.

When the Content-Type names no boundary, `expected` stays empty and none of the new comparisons run. `FormUpload` takes the boundary from the body's first line then, and guessing it here would mean copying that logic into the check. The directory checks still apply to those bodies: a reported name must be the only entry and acceptable, and without a reported name the directory must be empty. The existing sentences keep their wording, including the one about the stored file's content.

Both callers, the fuzz target and the regression test, receive the same list of sentences through the same signature, so neither needs to change. What they notice is that an input may now yield additional sentences if the upload departs from its contract. Regression inputs worth pinning down are a complete body with one small file, a body with only a plain field, a body that lacks its closing delimiter, and one whose length runs past the stream. With the server keeping its documented behaviour, I expect an empty list for each of the four.

@@ -4,7 +4,8 @@
  * connection's line and header limits. Each header is checked for CR, LF and NUL and for the path
  * of absolute targets, and its Range and Authorization fields go through their parsers. A POST
  * body is parsed as multipart both whole and in pieces, then fed through FormUpload into
- * documentRoot, which is compared with the reported outcome and emptied again.
+ * documentRoot, which is compared with the reported outcome and with the parsed parts, and
+ * emptied again.
  */
 #include "support/RequestStreamCheck.h"
 
@@ -173,10 +174,16 @@
                                                 "00112233445566778899aabbccddeeff", lookup));
 }
 
+// A body as the multipart parser reads it; complete once the closing delimiter was read.
+struct ParsedBody {
+    QList<ReceivedPart> parts;
+    bool complete = false;
+};
+
 // The same body, whole and cut in pieces, must give the same parts; no part's content may hold
 // the delimiter that ends it.
-QList<ReceivedPart> checkMultipart(const QByteArray& boundary, const QByteArray& body,
-                                   PieceSizes& sizes, QStringList& problems) {
+ParsedBody checkMultipart(const QByteArray& boundary, const QByteArray& body, PieceSizes& sizes,
+                          QStringList& problems) {
     // The first parser gets the body in one feed, and the second gets the same body in generated
     // pieces, so splitting can be compared.
     RecordingReceiver whole;
@@ -206,7 +213,7 @@
                      [](const ReceivedPart& part) { return part.ended; })) {
         problems.append(QStringLiteral("a complete body left a part open"));
     }
-    return whole.parts;
+    return {whole.parts, wholeParser.isComplete()};
 }
 
 QStringList directoryEntries(const QString& directory) {
@@ -222,28 +229,77 @@
     }
 }
 
-// The content of the part the upload form stores: the first one whose disposition names a file.
-std::optional<QByteArray> filePartContent(const QList<ReceivedPart>& parts) {
-    for (const ReceivedPart& part : parts) {
+struct FilePart {
+    QString name;
+    QByteArray content;
+};
+
+// What the parts of a body ask of its upload.
+struct ExpectedUpload {
+    bool bodyComplete = false;
+    // Some part has a Content-Disposition.
+    bool hasFormPart = false;
+    // The part the upload form stores: the first one whose disposition names a file.
+    std::optional<FilePart> file;
+};
+
+ExpectedUpload expectUpload(const ParsedBody& parsed) {
+    ExpectedUpload expected;
+    expected.bodyComplete = parsed.complete;
+    for (const ReceivedPart& part : parsed.parts) {
         // Wraps the fields in a MultipartPartHeader to use its field lookup; a part whose
-        // disposition yields an empty file name is passed over.
-        MultipartPartHeader header{part.fields};
+        // disposition yields an empty file name is a form part, but not the file.
+        const MultipartPartHeader header{part.fields};
         const std::optional<QByteArray> disposition = header.field("Content-Disposition");
-        if (disposition && !uploadFileNameFromLine(*disposition).isEmpty()) {
-            return part.content;
-        }
-    }
-    return std::nullopt;
+        if (!disposition) {
+            continue;
+        }
+        expected.hasFormPart = true;
+        const QString name = uploadFileNameFromLine(*disposition);
+        if (!name.isEmpty()) {
+            expected.file = FilePart{name, part.content};
+            break;
+        }
+    }
+    return expected;
+}
+
+// Whether leaving the file out would lose it. Long names are exempt: a file system may refuse
+// them, commonly above 255 bytes, and that is no fault of the upload.
+bool mustBeStored(const ExpectedUpload& expected) {
+    return expected.bodyComplete && expected.file &&
+           isAcceptableUploadFileName(expected.file->name) &&
+           expected.file->name.toUtf8().size() <= 128;
+}
+
+// A stored file must come from a complete body and have the name and the bytes of its file part.
+void checkStoredFile(const QString& name, const ExpectedUpload& expected,
+                     const QString& documentRoot, QStringList& problems) {
+    if (!expected.bodyComplete) {
+        problems.append(QStringLiteral("\"%1\" was stored from an incomplete body").arg(name));
+    }
+    if (!expected.file) {
+        problems.append(QStringLiteral("\"%1\" was stored, but no part names a file").arg(name));
+        return;
+    }
+    if (name != expected.file->name) {
+        problems.append(QStringLiteral("the file part names \"%1\", but \"%2\" was stored")
+                            .arg(expected.file->name, name));
+    }
+    QFile stored(documentRoot + QLatin1Char('/') + name);
+    if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != expected.file->content) {
+        problems.append(QStringLiteral("the stored file is not the file part's content"));
+    }
 }
 
 void checkUpload(const HttpMessage& request, const QByteArray& body, bool bodyWhole,
                  PieceSizes& sizes, const QString& documentRoot, QStringList& problems) {
     const QByteArray contentType = request.uniqueHeaderField("Content-Type").value_or(QByteArray());
-    std::optional<QByteArray> expectedContent;
-    // Only a body whose Content-Type gives a boundary is parsed here; otherwise expectedContent
-    // stays empty and the stored bytes are not compared.
+    std::optional<ExpectedUpload> expected;
+    // Only a body whose Content-Type gives a boundary is parsed here; otherwise expected stays
+    // empty and the upload is not compared with the parts.
     if (const std::optional<QByteArray> boundary = MultipartParser::boundaryOf(contentType)) {
-        expectedContent = filePartContent(checkMultipart(*boundary, body, sizes, problems));
+        expected = expectUpload(checkMultipart(*boundary, body, sizes, problems));
     }
 
     std::optional<FormUpload::Outcome> outcome;
@@ -254,6 +310,10 @@
         // Shares the sizes generator with the multipart check, so the upload is cut differently
         // but still the same way for a given seed.
         feedInPieces(body, sizes, [&](const QByteArray& piece) { upload.receive(piece); });
+        if (expected && upload.receivedFormPart() != expected->hasFormPart) {
+            problems.append(
+                QStringLiteral("the upload and the parts disagree on whether there is a form part"));
+        }
         // As the upload connection does: a body cut short is dropped with its connection, and
         // one without a form part is nothing the page sent.
         if (bodyWhole && upload.receivedFormPart()) {
@@ -270,16 +330,20 @@
                                 .arg(name, entries.join(QStringLiteral("\", \""))));
         } else if (!isAcceptableUploadFileName(name)) {
             problems.append(QStringLiteral("the name \"%1\" was stored").arg(name));
-        } else if (expectedContent) {
-            QFile stored(documentRoot + QLatin1Char('/') + name);
-            if (!stored.open(QIODevice::ReadOnly) || stored.readAll() != *expectedContent) {
-                problems.append(QStringLiteral("the stored file is not the file part's content"));
-            }
-        }
-    } else if (!entries.isEmpty()) {
-        // When nothing was reported stored, any entry at all is a problem.
-        problems.append(QStringLiteral("nothing was stored, the directory holds \"%1\"")
-                            .arg(entries.join(QStringLiteral("\", \""))));
+        } else if (expected) {
+            checkStoredFile(name, *expected, documentRoot, problems);
+        }
+    } else {
+        // When nothing was reported stored, any entry at all is a problem, and so is a file that
+        // arrived whole under a good name.
+        if (!entries.isEmpty()) {
+            problems.append(QStringLiteral("nothing was stored, the directory holds \"%1\"")
+                                .arg(entries.join(QStringLiteral("\", \""))));
+        }
+        if (bodyWhole && expected && mustBeStored(*expected)) {
+            problems.append(QStringLiteral("the complete file part \"%1\" was not stored")
+                                .arg(expected->file->name));
+        }
     }
     // Leaves the root empty, so the next request in the stream starts from a clean directory.
     emptyDirectory(documentRoot);
